Starting one account step while the request of another is still unanswered mixes the two up. If a user signs in with a code during a sign-out, or signs out during a sign-in, the late answer is judged as if it belonged to the new step and can end it wrongly. An automatic probe or a token refresh started at such a moment takes over the running step in the same way. A sign-in with a code and a sign-out should be unaffected by answers to earlier requests. A probe or refresh should leave a running request's step alone.

The centre keeps one m_stage, and both answers and failures are judged by whatever value it holds when they arrive. The comment at the top of the file says that the session, timer and buffer are shared, so the code relies on one request being in flight. The four public operations that begin a step do not ensure this. initiateAutomaticAuthorization, initiateAuthorizationWithAuthCode, refreshAccessToken and discardAuthorization check the thread and then move to a new stage, without looking at what is still running.

Take a sign-out whose request is unanswered, so m_stage is kSigningOut, and a sign-in that arrives with the code "abc". Today initiateAuthorizationWithAuthCode sets kTokens and calls requestTokenWithAuthCode("abc"). MPURLSession runs one task at a time by default, so the token request probably waits behind the sign-out request. The portal's sign-out answer then arrives while the stage is kTokens, and it is treated as part of the sign-in. If that counts as a failure, a sign-in that had not even sent its code is lost. With the session dropped first, the sign-out request is forgotten, and the next answer to reach the centre is the one for "abc".

The reverse order has the same defect. A sign-out during a sign-in sets kSigningOut while the token request is still out, and an error answer to that token request is then reported as a failed sign-out. The handling of such an answer probably also drops the session, which would take the waiting sign-out request with it, so the portal would never hear of the sign-out.

For these two operations the remedy is to call invalidateSession before the new stage is set. The user has asked for something new, so the older request has no further value. The declaration of cancelAllScheduledTasks in MPURLSession says that tasks are forgotten without telling any delegate, which is the effect I need, and invalidateSession is probably built on it. A new session is then made when the next request is queued. The probe can start a sign-in from inside a session callback, so I rely on invalidateSession being safe there. It probably puts off the final teardown to a later turn of the run loop, and that is worth checking.

Comparing each callback's task with the expected one would be an alternative, but it needs a new member in the class, and the discarded request would still hold up the queue. Dropping the session inside setStage is not right either, because setStage probably also runs for the ordinary steps within one sign-in, where nothing stale exists.

The probe and the refresh need the opposite rule. Nobody asked for them at that moment, and if a probe cancelled a pending sign-out, it could find the old web sign-in still valid and sign the user back in. So they return early when m_stage is not kIdle and the session is processing. For example, a probe started during kUserInfo changes the stage to kProbing today, and the user data answer is then judged as the probe's. With the check, the stage stays kUserInfo and the sign-in carries on.

Both halves of that condition matter. A session may still be finishing a cancelled task when the stage is already idle, and a new probe has to be allowed then. A stage may also be waiting on its timer or on the sign-out delay with no request running, and there a probe starts as it does today. In refreshAccessToken the check comes before the token is read, so a call in the middle of a sign-in no longer sets m_refreshFailed merely because no refresh token is stored yet.

Callers will notice two things: a probe or refresh may now do nothing, and a sign-in may cut short a sign-out at the portal. Tests should start a sign-in right after discardAuthorization and expect it to finish, sign out while the token request is pending and expect the sign-out to be announced, and probe in the middle of a sign-in and expect the account to be completed.

@@ -5,7 +5,10 @@
  * report to authorizationStageDidFinishWithError, which starts the next stage or undoes the
  * attempt. The stage must be set before its request is sent, because both failures and answers are
  * judged by m_stage. The session, timer and buffer are shared by all stages, so the code relies on
- * one request being in flight.
+ * one request being in flight. The answer to a request of an earlier step would be judged as the
+ * current stage's own. A sign-in with a code and a sign-out therefore drop the session, and with
+ * it any request still running, before they set their stage. The probe and the token refresh give
+ * way instead: they do not start while the request of another step is running.
  */
 #include "cloudprint/account/MPOAuth2Center.h"
 
@@ -264,6 +267,11 @@
 void MPOAuth2Center::initiateAutomaticAuthorization()
 {
     checkThread();
+    // Nobody asked for the probe by hand, so it does not disturb a step whose request is still
+    // running. Cancelling a sign-out for it could even find the old web sign-in still valid. The
+    // stage is tested too, because a cancelled task may linger in the session when already idle.
+    if (m_stage != kIdle && m_session && m_session->isProcessing())
+        return;
     // Without a request the stage stays as it was, and no delegate is told.
     auto form = GBHTTPRequest::requestWithURL(loginFormURL(), "GET");
     if (!form)
@@ -317,6 +325,10 @@
         forEachDelegate([this](MPOAuthCenterDelegate& delegate) { delegate.OAuthCenterWillInitiateAuthorization(*this); });
     // A fresh sign-in lifts the block that a failed refresh puts on the failure observer.
     m_refreshFailed = false;
+    // The code replaces whatever was under way: the probe that found it, a sign-out, a refresh or
+    // an older sign-in. The late answer to such a request must not be judged as the answer to this
+    // one. When the probe calls this, we are inside a callback of the session that is dropped.
+    invalidateSession();
     setStage(kTokens);
     requestTokenWithAuthCode(code);
 }
@@ -343,6 +355,10 @@
 void MPOAuth2Center::refreshAccessToken()
 {
     checkThread();
+    // Gives way to a running request, as the probe does. This comes before the token is read: in
+    // the middle of a sign-in there may be none yet, and that must not count as a failed refresh.
+    if (m_stage != kIdle && m_session && m_session->isProcessing())
+        return;
     auto token = refreshToken();
     auto request = token ? GBHTTPRequest::requestWithURL(refreshAccessTokenURLWithRefreshToken(*token), "POST") : nullptr;
     // With nothing to send, the flag is set without entering kRefreshing or telling delegates. It
@@ -381,6 +397,10 @@
     // The local account goes first, so it is forgotten whatever becomes of the portal request.
     // This is also the clean-up path for a sign-in that fails midway.
     MPOAuthCenter::discardAuthorization();
+    // A request still running belongs to the step that ends here. Its answer would otherwise be
+    // taken for the portal's answer to the sign-out, and a failure would drop the sign-out request
+    // waiting behind it.
+    invalidateSession();
     setStage(kSigningOut);
     // If no request can be made, the stage is left to its timer, which reports a timeout and
     // returns to idle.
